On the song page, a click on a mute box flips one track on one row. To hear a single track alone on a row where all sixteen play, the user has to click the other fifteen boxes. A Shift-click on a mute box should swap every mute of that row at once, and the status line should name the row. A plain click must keep working as it does today. The "-" and "+" buttons have no effect on a mute cell and give no explanation, so stepping such a cell should tell the user which clicks change the mutes.

In `click()`, a press in the mutes column first chooses the cell, then asks `muteAt()` which box was hit. If a track comes back, it makes one call to `toggleMute()` and passes the returned text to `say()`. That is the only change to the mutes a press on a box makes, so the number of clicks equals the number of boxes that have to change. Isolating one track is a common wish in an arrangement, and it is one click short of the worst case here, because every other track of the row needs its own click.

Take row index 1, shown as row 02, with all sixteen tracks playing, and suppose track 4 should play alone. Under the present lines the user clicks fifteen boxes, and each click reports one track. With a swap, a plain click on track 4 reports "TRACK 4 MUTED ON ROW 02". A Shift-click on any box of the row then flips all sixteen, so track 4 plays and the other fifteen are muted, and the text is "MUTES SWAPPED ON ROW 02". A second Shift-click brings back the state before the first, with track 4 muted and the rest playing.

I considered making the Shift-click isolate the clicked track directly. That needs the current mute state of each track, while the editing call I have is a toggle that returns a display text. Reading the state out of that text would tie the page to its wording. A swap needs no state, because sixteen toggles are a complete inversion whatever the row held before. It also covers the opposite wish: a row with one track playing becomes a row with only that track muted.

Shift can be read from `juce::ModifierKeys::currentModifiers`, since `click()` receives only a point and its signature has to stay as it is. The window probably forwards Shift-presses like any others, which is worth confirming by hand. Without Shift, the same `toggleMute()` call runs with the same arguments and its text is shown as before. A press in the gap between two boxes still finds no track, so it only chooses the cell, with or without Shift.

Sixteen separate edits raise a consistency question. `SongEditing` holds the patterns' edit lock for each operation so that a host saving on another thread never meets half an edit, but between two of my toggles that lock would be free. I therefore take the same lock around the whole loop. It is a recursive mutex, so the inner calls can lock it again on the message thread. Undo captures a snapshot after a quiet period, so the swap probably becomes one undo step; that should be checked.

The returned text also needs care. `say()` skips an empty text, which suggests that an edit can have nothing to report, possibly on a control row. Announcing a swap there would be false. The loop therefore records whether any toggle gave a text, and returns an empty string when none did. The row number is padded to two digits, to match the numbering that the other song messages use.

A modifier click is hard to discover, and `stepCell()` is a natural place to mention it. `stepField()` does not step the mutes, so today "-" or "+" on a mute cell only brings the row into view and repaints. I add the hint in that case and leave the rest of the function alone, so other fields get no new text. The wheel also goes through `stepCell()`, so turning it over a chosen mute cell probably shows the hint too, replacing the text of the last click. I accept that, because the gesture had no effect before.

A test should set `currentModifiers` to Shift, click a box on row 02 and check that all sixteen mutes have changed, then click again and check that the first state is back. It should restore the modifiers afterwards so that later cases are unaffected. Further cases should pin a plain click flipping exactly one track, a Shift-click in a gap changing no mute, and `stepCell (1)` on a mute cell leaving the song alone while the status line shows the hint.

@@ -3,14 +3,40 @@
  * change elsewhere. The geometry is built up in order: the body less a running export's bar gives
  * rowsArea(), from which scrollZone() and then grid() follow. Cursor changes go through
  * followCursor(), which brings the row into view, while keepInSong() leaves a view scrolled away
- * from the cursor where it is.
+ * from the cursor where it is. A press on a mute box flips that box, or, with Shift held, all
+ * the mutes of its row.
  */
 #include "ui/project/SongPage.h"
 
 #include "ui/project/ProjectWindow.h"
 
+#include <mutex>
+
 namespace tarvo::ui::project
 {
+namespace
+{
+// Said when a mute cell is stepped, as the mutes have no value to step.
+constexpr const char* kMuteHint = "CLICK A MUTE BOX ; SHIFT-CLICK SWAPS ALL 16 ON THE ROW";
+
+// Flips every mute of a row: the muted tracks play and the playing ones are muted. Muting one
+// track and then swapping leaves that track alone on the row. The message to show, empty when
+// no mute changed.
+juce::String swapMutes (TarvoAudioProcessor& processor, int row)
+{
+    // Held over all the toggles, so a host saving on its own thread never meets a row half swapped.
+    const std::lock_guard<std::recursive_mutex> hold (processor.getPatterns().editLock());
+    auto& editing = processor.getSongEditing();
+    bool swapped = false;
+    for (int track = 0; track < kSongTracks; ++track)
+        if (editing.toggleMute (row, track).isNotEmpty())
+            swapped = true;
+    if (! swapped)
+        return {};
+    return "MUTES SWAPPED ON ROW " + juce::String (row + 1).paddedLeft ('0', 2);
+}
+} // namespace
+
 SongPage::SongPage (ProjectWindow& w)
     : window (w),
       processor (w.getProcessor()),
@@ -113,6 +139,9 @@
 
 void SongPage::stepCell (int delta)
 {
+    // Stepping leaves the mutes alone, so the status line tells what does change them.
+    if (place.field == SongField::mutes)
+        say (kMuteHint);
     processor.getSongEditing().stepField (place.row, place.field, delta);
     followCursor();
     window.repaint();
@@ -135,8 +164,14 @@
     chooseCell (hit->row, hit->field);
     if (hit->field != SongField::mutes)
         return;
-    // A click in the gap between two boxes finds no track and only chooses the cell.
-    if (const int track = shown.muteAt (hit->row, p); track >= 0)
+    // A click in the gap between two boxes finds no track and only chooses the cell, with Shift
+    // or without.
+    const int track = shown.muteAt (hit->row, p);
+    if (track < 0)
+        return;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        say (swapMutes (processor, hit->row));
+    else
         say (processor.getSongEditing().toggleMute (hit->row, track));
 }
 } // namespace tarvo::ui::project
